The operating system description sent with feedback loses information on some distributions. When os-release has no VERSION_ID, the description shows only the name, even if the file gives the release in VERSION, BUILD_ID or VERSION_CODENAME. When NAME is missing, it shrinks to a bare number such as "12 (x86_64)", and a first os-release file without usable content hides the second one. Please make the description use these other standard fields, and the second file when the first names no system, so that we can tell what a report comes from. Systems that give both NAME and VERSION_ID must keep today's text.

`currentOSDescription` opens `/etc/os-release`, then `/usr/lib/os-release`, and takes exactly two fields, NAME and VERSION_ID, from the first file that opens. It joins them with a space and leaves the loop with an unconditional `break`. Afterwards only a blank `system` leads to the kernel version. The text ends up both in the web feedback address, as the `os` item, and in the submitted form, as `os_info`, so whatever is lost here is lost on both routes.

The os-release format makes both fields optional, and rolling or image-based systems often have no VERSION_ID because they have no numbered release. They tend to state the release as a build identifier or a codename instead. Take a file with NAME="Example OS" and BUILD_ID=20240501 on x86_64. The present lines find an empty `versionId` and return "Example OS (x86_64)", although the file says which build is running. With the wider lookup the result is "Example OS 20240501 (x86_64)".

A missing NAME is worse. With PRETTY_NAME="Example OS 12" and VERSION_ID=12, the present lines build " 12", which is not blank after trimming, so even the kernel fallback is skipped and the result is "12 (x86_64)". That says nothing about which system it is. I want the same file to give "Example OS 12 (x86_64)". PRETTY_NAME normally includes the version already, so I use it alone; appending VERSION_ID would produce "Example OS 12 12". If PRETTY_NAME is missing too, ID is the last name to try. It is a lower-case identifier, but it still identifies the distribution, and it takes a version just as NAME does.

For the version I keep VERSION_ID first, so every file with both NAME and VERSION_ID gives the same text as today. After it come VERSION, BUILD_ID and VERSION_CODENAME. VERSION is the human-readable form of the release, so it is the closest substitute. BUILD_ID at least pins down an image, and a codename is the least specific of the four. Only the first non-empty one is used, because joining several would make the text long and would repeat the same fact. The lookup compares against the key followed by an equals sign at the start of a line, so asking for VERSION does not pick up a VERSION_ID line, and asking for ID does not pick up VERSION_ID either.

Always using PRETTY_NAME would be shorter, but it would change the description on nearly every machine, and reports from the same system would no longer group with earlier ones. Treating it as a fallback avoids that. I also prefer a separate helper, `osReleaseSystem`, which takes the file's bytes, to more branches inside the loop. The loop then only decides which file to believe, and the helper only decides what a file says.

The helper returns an empty string when a file has none of the three name fields, even if it has a version, because a version without a name is the misleading case above. That gives the loop a simple rule: stop at the first file that yields a system, otherwise go on to the next. An empty or damaged `/etc/os-release` therefore no longer hides a good `/usr/lib/os-release`. I do not merge fields across the two files, since a name from one and a version from the other could describe a system that does not exist. If neither file names a system, the existing kernel fallback applies as before.

Two comments in `currentOSDescription` become false: the one saying that only the first file that opens is read, and the one explaining how a missing NAME yields " 12". Both need rewriting along with the code, and the summary at the top should say that the file has to name the system. The signature does not change, so callers are unaffected apart from the better text.

The existing checks compare the `os` item and the `os_info` field with the value of `currentOSDescription` itself, so they hold whatever the host's file contains. The paths are fixed and the helper is local to this file, so a unit test cannot easily feed it sample contents. The cases worth pinning down, probably by running in an environment with prepared files, are NAME with only BUILD_ID, PRETTY_NAME with VERSION_ID but no NAME, a nameless first file beside a complete second one, and NAME with VERSION_ID staying as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds feedback requests for a desktop app, either as a web page address opened in the browser
  * or as a multipart POST submitted directly. Both paths resolve the same base URL and describe the
- * host OS from os-release, with the kernel version as fallback. `submit` runs in a fixed order: it
+ * host OS from the first os-release file that names it, with the kernel version as fallback.
+ * `submit` runs in a fixed order: it
  * validates the input, checks that the endpoint is a web address, builds the form fields and body,
  * and sends them through the given session. It then reads the bounded JSON reply into a receipt,
  * or throws a `ZunoFeedbackError`. Clipboard images are turned into PNG screenshots on the main
@@ -55,6 +56,31 @@
     }
     // An absent key gives an empty string, which callers treat as "not known".
     return {};
+}
+
+// The system an os-release file names, with its version when the file gives one; empty when the
+// file names none.
+QString osReleaseSystem(const QByteArray &contents)
+{
+    QString name = osReleaseValue(contents, "NAME");
+    if (name.isEmpty()) {
+        // PRETTY_NAME usually holds the version already, so it stands alone: "Example OS 12" must
+        // not become "Example OS 12 12".
+        const QString prettyName = osReleaseValue(contents, "PRETTY_NAME");
+        if (!prettyName.isEmpty())
+            return prettyName;
+        name = osReleaseValue(contents, "ID");
+    }
+    // A version alone does not tell which system it belongs to.
+    if (name.isEmpty())
+        return {};
+    // Rolling and image-based systems often have no VERSION_ID; the first field present is used.
+    for (const char *key : { "VERSION_ID", "VERSION", "BUILD_ID", "VERSION_CODENAME" }) {
+        const QString version = osReleaseValue(contents, key);
+        if (!version.isEmpty())
+            return name + QLatin1Char(' ') + version;
+    }
+    return name;
 }
 
 std::optional<QByteArray> encodedPNG(const QImage &image)
@@ -240,20 +266,19 @@
 QString ZunoFeedbackService::currentOSDescription()
 {
     QString system;
-    // Only the first file that opens is read, even if its NAME is empty; with NAME="Example OS"
-    // and VERSION_ID="12" the result is "Example OS 12 (x86_64)" on that architecture.
+    // The first file that names a system is used, and fields of the two files are never mixed;
+    // with NAME="Example OS" and VERSION_ID="12" the result is "Example OS 12 (x86_64)" on that
+    // architecture.
     for (const char *path : { "/etc/os-release", "/usr/lib/os-release" }) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray contents = file.readAll();
-        const QString name = osReleaseValue(contents, "NAME");
-        const QString versionId = osReleaseValue(contents, "VERSION_ID");
-        system = versionId.isEmpty() ? name : name + QLatin1Char(' ') + versionId;
-        break;
-    }
-    // The kernel version is used only when the file gives nothing; a file with VERSION_ID but no
-    // NAME yields " 12", which the final trim turns into "12 (…)".
+        system = osReleaseSystem(file.readAll());
+        if (!system.isEmpty())
+            break;
+    }
+    // The kernel version is used only when neither file names a system; a file that holds a
+    // version but no name counts as naming none.
     if (system.trimmed().isEmpty())
         system = QStringLiteral("Linux ") + QSysInfo::kernelVersion();
     return system.trimmed() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
